When trelin ends in the middle of a benchmark, for instance because it crashes, the result hides that. The pulse benchmark takes the silence for a settled trelin and reports counters near zero, which look like an excellent result. The activation benchmark waits out its whole deadline and then blames a missing frame. Both should fail soon after trelin ends and give its end as the reason. In addition, when trelin's total CPU time is smaller after the pulses than before them, the benchmark should fail instead of reporting an absurdly large figure. Results for a trelin that keeps running must stay as they are.

Both benchmarks infer what trelin does from what it writes, so a trelin that has ended looks the same as a quiet one. In the pulse benchmark, quiet is exactly what the code waits for: the check succeeds once no count has changed for more than a second. If trelin ends just after its first frame has settled, its counts stop changing, the check passes and the measurement starts on a process that is no longer there.

The figures that follow look plausible, which is the worst part. If trelin is already gone when the sleep starts, the request count is the same before and after it, and "requests/pulse" comes out as 0. If trelin sends 2 requests per pulse and ends after 5 of the 20 pulses, the difference is 10 and the counter says 0.5. Someone comparing runs would read either value as an improvement. With the new check, both cases return "trelin ended during the benchmark" before any counter is set.

The CPU figure has a related weakness. It subtracts two unsigned totals without comparing them, and the total is a sum over trelin's threads, so it can shrink when a thread ends. Take a total of 50,000,000 ns before the sleep and 40,000,000 ns after it. The present subtraction wraps around, and the counter shows about 9.2e14 us/pulse. The new code sees that `cpuAfter` is below `cpuBefore` and fails with a message about the missing thread time. For the ordinary case in the existing comment, a difference of 40,000,000 ns still gives 2,000 us/pulse.

I prefer a failure there to clamping the difference to 0, because 0 would be another flattering number that nobody measured. Comparing the threads one by one would be finer, but whatever an ended thread ran during the sleep would still be lost. The comparison therefore catches only a total that shrinks. A short-lived thread whose loss is outweighed by the other threads still lowers the figure a little, and I accept that.

In the activation benchmark the numbers are not wrong, but the diagnosis is slow and misleading. If trelin ends before the second application's header settles, `Settled` runs for its full 20 s, and the message says that the frame did not settle after an activation. In the timed loop the wait is 5 s, and the message speaks of a frame without the application's header. Both messages point to rendering or to the desktop, while the real cause is that the process is gone.

To tell silence from an end, I ask the system about the process. `StatusOf` from the test harness returns nothing for a process that is gone or a zombie, and `Pid()` gives the process to ask about. A trelin that ends by itself stays a zombie until it is stopped and reaped, so its pid cannot pass to another process in the meantime. This assumes that the pid belongs to trelin itself and not to a wrapper that started it, which still has to be checked for the desktops that run programs as another user. The CPU figure already relies on the same assumption.

The more obvious source would be the reader thread, which could record that the output has ended. That needs a new member in the class, which is declared in a header that other benchmarks include, and the question is only asked in these two measurements. A small `Running` helper next to them keeps the change local and leaves `Settled` and `Committed` with their present contracts.

For the early exit, `WaitOnTrelin` splits a long wait into turns of at most 250 ms and looks at the process before each turn. If trelin is already gone at that point, the turn still takes place but is the last one. That order matters, because trelin may commit a frame and end right away while its last lines are still on their way through the pipe. While trelin runs, the turns go on until the original number of seconds is used up, so a slow but living trelin has as long as it has today.

Splitting the waits has one trap. The pulse benchmark passes `Clock::now()` directly to `Settled` as the moment from which the quiet time counts. Evaluated anew in every turn, that moment would keep moving forward, and the 700 ms of quiet that `Settled` requires could never pass within a turn of 250 ms. I therefore take the time once, after the activation, and pass the same value to each turn. The activation benchmark already has its `start` from before the request, so it needs no such care.

When a wait fails, `FailureOf` picks the message: the existing text if trelin still runs, otherwise its end. The same goes for a failure from `MoreSent`, since a desktop probably cannot count what a vanished trelin sends. I keep the messages for a failed `Activate` as they are. If the desktop itself goes down, trelin probably goes with it, and blaming trelin would then hide the first cause. That is why the activation and the wait at the start of the pulse benchmark become two separate conditions.

The place of the check after the sleep also matters. It comes after the counts and the second CPU total have been read, so a trelin that is running at the check was running for all of those readings. It comes before the first counter is set, so a failed run leaves no half-filled result behind. The stillness check also returns at once when trelin is gone, and a test directly after it turns that into the failure, so "trelin kept sending" is left for a trelin that really does keep sending.

A test could use a `TwoApplications` whose `MoreSent` kills trelin and returns nothing. The pulse benchmark should then be skipped with "trelin ended during the benchmark", and "CPU us/pulse" should be absent. A second case could kill trelin from `Activate` during the timed loop and expect the same message well before the 5 s are over. A third should leave trelin running without the awaited header and expect the present text about 5 s, so that the new reason does not swallow the old ones.

@@ -5,7 +5,8 @@
  * first learns which digest belongs to each application, then times activations until that digest
  * is committed. The pulse benchmark waits for the sending to stop, then compares counts and CPU
  * time across a fixed sleep. StartTrelin has to succeed before the trace is used, and trelin has
- * to end before the trace is destroyed.
+ * to end before the trace is destroyed. A trelin that ends while a measurement still needs it
+ * fails the benchmark, with its end as the reason.
  */
 #include "trelin_trace.h"
 
@@ -119,6 +120,34 @@
 
 namespace {
 
+const char* const kTrelinEnded = "trelin ended during the benchmark";
+
+// A trelin that ended by itself is a zombie until StopTrelin reaps it: StatusOf gives nothing for
+// it, and its pid cannot belong to another process yet.
+bool Running(const TwoApplications& desktop) {
+    return trelin_test::StatusOf(desktop.Pid()).has_value();
+}
+
+// Why a measurement failed: `failure`, unless trelin has ended, which is then the cause.
+std::string FailureOf(const TwoApplications& desktop, const std::string& failure) {
+    return Running(desktop) ? failure : kTrelinEnded;
+}
+
+// Calls `wait` with turns of at most 250 ms until it gives a result or `seconds` have passed. Once
+// trelin has ended one last turn follows, for the lines the trace's reader has not taken yet.
+template <class Wait>
+auto WaitOnTrelin(const TwoApplications& desktop, double seconds, const Wait& wait) {
+    constexpr double kTurn = 0.25;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool running = Running(desktop);
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        auto result = wait(std::min(left, kTurn));
+        if (result || !running || left <= kTurn)
+            return result;
+    }
+}
+
 // The activations, timed; nothing, or what went wrong.
 std::optional<std::string> TimeActivations(benchmark::State& state, TwoApplications& desktop,
                                            std::chrono::milliseconds gap) {
@@ -136,13 +165,16 @@
         if (!desktop.Activate(i % 2))
             return "the desktop was not asked to activate an application";
         if (i == 2) {
-            if (!trace.Committed(headers[0], start, 10))
-                return "trelin did not show the first application again";
+            if (!WaitOnTrelin(desktop, 10,
+                              [&](double turn) { return trace.Committed(headers[0], start, turn); }))
+                return FailureOf(desktop, "trelin did not show the first application again");
             break;
         }
-        std::optional<std::string> header = trace.Settled(i == 0 ? "" : headers[0], start, 20);
+        std::optional<std::string> header = WaitOnTrelin(desktop, 20, [&](double turn) {
+            return trace.Settled(i == 0 ? "" : headers[0], start, turn);
+        });
         if (!header)
-            return "trelin's frame did not settle after an activation";
+            return FailureOf(desktop, "trelin's frame did not settle after an activation");
         headers[i] = *header;
     }
     Latencies latencies;
@@ -151,9 +183,10 @@
         const auto start = Clock::now();
         if (!desktop.Activate(next))
             return "the desktop was not asked to activate an application";
-        std::optional<Clock::time_point> shown = trace.Committed(headers[next], start, 5);
+        std::optional<Clock::time_point> shown = WaitOnTrelin(
+            desktop, 5, [&](double turn) { return trace.Committed(headers[next], start, turn); });
         if (!shown)
-            return "no frame with the application's header within 5 s of an activation";
+            return FailureOf(desktop, "no frame with the application's header within 5 s of an activation");
         // Uses the commit's own time stamp, so the delay of the reader thread and of waking up
         // here is not part of the sample.
         latencies.Add(state, std::chrono::duration<double>(*shown - start).count());
@@ -177,15 +210,22 @@
 
 // The pulses, measured; nothing, or what went wrong.
 std::optional<std::string> MeasureSteadyPulses(benchmark::State& state, TwoApplications& desktop) {
-    if (!desktop.Activate(0) || !desktop.Trace().Settled("", Clock::now(), 30))
+    if (!desktop.Activate(0))
         return "trelin did not show the first application";
+    // Taken once: the quiet time has to run on from one turn of the wait to the next.
+    const auto asked = Clock::now();
+    if (!WaitOnTrelin(desktop, 30, [&](double turn) { return desktop.Trace().Settled("", asked, turn); }))
+        return FailureOf(desktop, "trelin did not show the first application");
     std::vector<Count> sent = {{"requests", [&] { return desktop.Trace().Requests(); }}};
     if (std::optional<std::string> failure = desktop.MoreSent(&sent))
-        return failure;
+        return FailureOf(desktop, *failure);
     std::vector<uint64_t> settled = CountsNow(sent);
     auto since = Clock::now();
     if (!trelin_test::WaitUntil(
             [&] {
+                // The counts of a trelin that ended hold still too: told apart after the wait.
+                if (!Running(desktop))
+                    return true;
                 // A change in any count restarts the second of stillness, with the new values as
                 // the ones to hold.
                 if (std::vector<uint64_t> now = CountsNow(sent); now != settled) {
@@ -196,6 +236,8 @@
             },
             30, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }))
         return "trelin kept sending";
+    if (!Running(desktop))
+        return kTrelinEnded;
     std::vector<Count> counts = sent;
     // Added after the wait, so events coming in do not keep trelin from counting as settled.
     counts.push_back({"events", [&] { return desktop.Trace().Events(); }});
@@ -208,10 +250,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * kPulses));
         const std::vector<uint64_t> after = CountsNow(counts);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const uint64_t cpuAfter = ProcessCpuNanoseconds(desktop.Pid());
+        // Checked after the last reading, so that a trelin running here ran during all of them, and
+        // before the first counter, so that a failure leaves none behind.
+        if (!Running(desktop))
+            return kTrelinEnded;
+        // A thread that ends takes its time out of the total, and the unsigned difference to a
+        // smaller total would be enormous.
+        if (cpuAfter < cpuBefore)
+            return "a thread of trelin ended and its CPU time is missing from the total";
         // Nanoseconds to microseconds, then per pulse: 40,000,000 ns over the sleep is 40,000 us,
         // or 2,000 us/pulse.
-        state.counters["CPU us/pulse"] =
-            static_cast<double>(ProcessCpuNanoseconds(desktop.Pid()) - cpuBefore) / 1e3 / kPulses;
+        state.counters["CPU us/pulse"] = static_cast<double>(cpuAfter - cpuBefore) / 1e3 / kPulses;
         for (size_t i = 0; i < counts.size(); ++i)
             state.counters[counts[i].first + "/pulse"] = static_cast<double>(after[i] - before[i]) / kPulses;
     }
